Tidy how the code that starts the sibling program and talks with it handles its pipes. When a start fails, the same clean-up is written out again in each later failure branch. A session closes its pipe ends by hand in two functions. Waiting for output, reading it and retrying after a signal is coded twice, in slightly different forms. A correction to one copy can easily miss another, and the result is a leaked descriptor or a hang. Each of these should exist once. Results, error texts, time bounds and collected output must stay exactly as they are.

The problem here is repetition around the pipes rather than wrong behaviour. Spawn opens two pairs, `to` and `from`, and has to give back whatever it opened whenever a later step fails. SiblingSession then keeps one end of each pair in `in_` and `out_`, and has to close those and read from `out_` until a line, the end of the output or the deadline comes.

In Spawn, three failure branches follow the successful `posix_spawn_file_actions_init`: one for `pipe2`, one for `posix_spawn_file_actions_adddup2` and one for `posix_spawn`. All three call `close_all` and return the same `kStartProgram` error. The first two also destroy `actions` themselves, while the third relies on the destroy call just above it. Anyone who adds another file action has to remember all of that again.

The function already has what a simpler shape needs, because every step reports through the local `error`. The second `adddup2` call is already guarded by `error == 0`. If I extend that guard to the first `adddup2` and to the spawn itself, a failure simply falls through to one place where `actions` is destroyed, the ends are closed and the status is built. The separate return after a failed init has to stay, because at that point there are no initialised actions to destroy.

The flush of `stdout` needs care in this shape. Today a failed pipe or a failed file action returns before `fflush` runs, so I keep the flush together with `posix_spawn` inside the guarded block. A start that fails early then still leaves the buffered output alone, and a start that gets as far as spawning still flushes first, so the order of the printed text does not change.

After the spawn, the tool has no use for `to[0]` and `from[1]`, whether or not the program started. I can therefore close these two before looking at `error`, and close `to[1]` and `from[0]` only on failure. On success those two are handed out through `in` and `out` as before. Without pipes all four values are -1, so the closing has to accept -1 and do nothing with it.

That leads to a small helper, CloseEnd, which takes the descriptor by reference, closes it when it is not negative and sets it to -1. Overdue and Finish do exactly this by hand today: Overdue closes both members and then resets them together, and Finish closes and resets `in_` at the start and `out_` at the end. With the helper, closing and resetting can no longer drift apart.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer. However, `in_` and `out_` are plain `int` members declared in the header, and Spawn hands the ends out through `int&` parameters. Such a class would have to release its value at that boundary, or the header would have to change. For a handful of closing calls, a function on `int&` fits the present interface better.

The second repetition is reading. Both ReadUntil and Finish wait with Ready for `POLLIN`, return Overdue when it gives 0, read up to 4096 bytes, retry on `EINTR` and append what arrived. They differ in form: ReadUntil tests a negative `ready` on its own, while Finish turns it into `n = -1` and lets the later checks deal with it. They also differ in one thing that matters, which is what happens after a failure: ReadUntil returns the error at once, but Finish stores it in `talked` and goes on to close `out_` and wait for the process.

So the shared function, ReadMore, must cover one step and not the whole loop. It returns the number of bytes appended, 0 at the end of the output, or -1 with `errno` set, and it reports a passed deadline through a separate `bool&`. The flag is necessary because 0 from Ready means the deadline has passed, while 0 from `read` means the end of the output, and the callers treat these very differently. Reporting the deadline as a made-up `errno` value would save a parameter, but it would blur a real failure with the time bound. An output parameter also matches how ReadUntil already reports `reached`.

ReadMore does not call Overdue itself. Overdue is a member that closes the session's ends and stops the process, whereas reading needs only a descriptor, a deadline and a string. Leaving that decision with the two callers keeps the new function free of session state. The retry after `EINTR` stays inside ReadMore and goes back through Ready, so an interrupted read is still bounded by the same deadline.

As a first example, take a start with pipes where the first `pipe2` gives 5 and 6 and the second fails with `EMFILE`. At present the branch saves `errno`, `close_all` closes 5 and 6 and skips the two -1 values in `from`, and the caller gets a `kStartProgram` error carrying `EMFILE`. Under the new shape `error` holds `EMFILE`, both `adddup2` calls and the spawn are skipped, 5 is closed first and 6 in the failure branch, and the same status is returned. The number cannot be overwritten by a later `close`, because it is already in the local variable.

As a second example, take ReadUntil with `last_line` equal to "ready", which is how the queue hand-back uses it, and let the answer arrive as "rea" and then "dy" with a line feed. The mark is six bytes long. After the first step `output` holds three bytes, so the size check fails and the loop goes round again; after the second it holds six, equals the mark and sets `reached`. ReadMore returns 3 both times and appends the same bytes, so the outcome is the same as today. The comparison works on the accumulated `output`, and therefore does not care how the text was split.

Nothing changes for callers: the signatures stay, and so do the messages and the order of the results. The lifetime of the 4096-byte buffer does change, since it now lives in ReadMore for one step instead of in each loop's function. That is safe, because its content is copied into `output` before the function returns.

A test should pin down the places where the two readers could be confused. A program that prints some text and exits 0 should give that text from Finish with an ok status. One that ends without printing the awaited line should leave `reached` false without an error, and one that stays silent past a shortened bound should give the timed-out failure from both ReadUntil and Finish. For Spawn, starting a path that does not exist with pipes, many times over, should return the `kStartProgram` error each time and leave the number of open descriptors where it was.

@@ -33,6 +33,12 @@
   return std::strncmp(entry, "NV_QUEUE_WAIT_SECONDS=", 22) == 0;
 }
 
+// Closes an end of a pipe, if it is open, and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Starts the program; with pipes, its standard input and output are the
 // ends returned in in and out, else it shares the tool's.
 Status Spawn(const std::string& path, const std::vector<std::string>& args,
@@ -61,40 +67,29 @@
 
   int to[2] = {-1, -1};
   int from[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {to[0], to[1], from[0], from[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return Status::SystemError(Status::Operation::kStartProgram, path, error);
   if (pipes) {
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
-      error = errno;
-      close_all();
-      posix_spawn_file_actions_destroy(&actions);
-      return Status::SystemError(Status::Operation::kStartProgram, path, error);
-    }
-    error = posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
+    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) error = errno;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from[1], STDOUT_FILENO);
-    if (error != 0) {
-      close_all();
-      posix_spawn_file_actions_destroy(&actions);
-      return Status::SystemError(Status::Operation::kStartProgram, path, error);
-    }
-  }
-  // What the tool has printed so far comes before what the sibling prints.
-  std::fflush(stdout);
-  error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
+  if (error == 0) {
+    // What the tool has printed so far comes before what the sibling prints.
+    std::fflush(stdout);
+    error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  // The program's ends are of no use to the tool, started or not.
+  CloseEnd(to[0]);
+  CloseEnd(from[1]);
   if (error != 0) {
-    close_all();
+    CloseEnd(to[1]);
+    CloseEnd(from[0]);
     return Status::SystemError(Status::Operation::kStartProgram, path, error);
   }
   if (pipes) {
-    close(to[0]);
-    close(from[1]);
     in = to[1];
     out = from[0];
   }
@@ -129,6 +124,23 @@
     const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready;
+  }
+}
+
+// Waits for what the program prints next and appends it to output: the
+// number of bytes read, 0 at the end of its output, -1 with errno on a
+// failure. When the deadline passes first, overdue is true and nothing is
+// read.
+ssize_t ReadMore(int fd, Clock::time_point deadline, std::string& output, bool& overdue) {
+  char block[4096];
+  for (;;) {
+    const int ready = Ready(fd, POLLIN, deadline);
+    overdue = ready == 0;
+    if (ready <= 0) return ready;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) output.append(block, static_cast<size_t>(n));
+    return n;
   }
 }
 
@@ -187,9 +199,8 @@
 }
 
 Status SiblingSession::Overdue() {
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
-  in_ = out_ = -1;
+  CloseEnd(in_);
+  CloseEnd(out_);
   const Status stopped = Stopped(path_, pid_, seconds_);
   pid_ = -1;
   return stopped;
@@ -226,16 +237,12 @@
                                  bool& reached) {
   reached = false;
   const std::string mark = last_line + "\n";
-  char block[4096];
   while (out_ >= 0) {
-    const int ready = Ready(out_, POLLIN, deadline_);
-    if (ready == 0) return Overdue();
-    if (ready < 0) return Status::SystemError(Status::Operation::kAccessFile, path_, errno);
-    const ssize_t n = read(out_, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    bool overdue = false;
+    const ssize_t n = ReadMore(out_, deadline_, output, overdue);
+    if (overdue) return Overdue();
     if (n < 0) return Status::SystemError(Status::Operation::kAccessFile, path_, errno);
     if (n == 0) break;
-    output.append(block, static_cast<size_t>(n));
     // The program prints nothing after the line until it is written to.
     if (output.size() >= mark.size() &&
         output.compare(output.size() - mark.size(), mark.size(), mark) == 0 &&
@@ -248,21 +255,16 @@
 }
 
 Status SiblingSession::Finish(std::string& output) {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseEnd(in_);
   Status talked = Status::Ok();
-  char block[4096];
   while (out_ >= 0) {
-    const int ready = Ready(out_, POLLIN, deadline_);
-    if (ready == 0) return Overdue();
-    const ssize_t n = ready < 0 ? -1 : read(out_, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    bool overdue = false;
+    const ssize_t n = ReadMore(out_, deadline_, output, overdue);
+    if (overdue) return Overdue();
     if (n < 0) talked = Status::SystemError(Status::Operation::kAccessFile, path_, errno);
     if (n <= 0) break;
-    output.append(block, static_cast<size_t>(n));
-  }
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  }
+  CloseEnd(out_);
   if (pid_ <= 0) return talked;
   const Status ended = Wait(path_, pid_, deadline_, seconds_);
   pid_ = -1;
